The tests for request splitting and the sent-file register leave several parts of the shared contract unchecked. The 255-character limit is tried on one field with one length, and no check shows that either bridge leaves its request in the shared fields. No check shows that the register belongs to its working directory, or that its file stays untouched while the setting is off. Extend the tests to cover these points, including an index below the first field, and keep what is already checked. Both bridges depend on this behaviour, so a regression should fail here.

The splitter tests read the result field by field and check only the indexes that each case happens to mention. After the split of "4,C:/DATA.TXT,DATA.TXT,pw,ignored" they look at indexes 0 to 4. After "9,,B" they look at 1, 2 and 3 but not at 0, and after the empty request they look at 0 to 3. No case asks for an index below 0, although bridge.h promises an empty result for any index outside 0 to 3.

The length test has a similar gap. It builds a single request with 300 characters in field 1 and expects 255 of them back, with "u" in field 2. That one case does catch a wrong limit for field 1. It says nothing about fields 0, 2 and 3, and it never shows that a piece of exactly 255 characters comes through whole. Field 3 deserves its own case because no kept field follows it, so its end may well be handled separately in the splitter.

I want one helper that states the whole expected outcome of a split: the four fields, plus an empty answer at -1 and at kRequestFields. Writing more single expectations would also work, but every case would then have to remember the outer indexes again, and that is how index 0 came to be skipped after "9,,B". The helper takes a std::array of kRequestFields strings, so a case cannot list more fields than there are. It prints the field index on failure, because otherwise all failures would point at the same line.

With that helper, the first test reads as three requests and three expected rows. "9,,B" gives "9", "", "B" and "", which keeps the old checks on fields 1 to 3 and adds field 0. The checks on index 4 and on the empty request are still made, now through the helper. The comments about clearing and about the empty piece remain true, so they stay.

For the limit I put a long piece into each of the four positions in turn, with lengths 255, 256 and 300. Take 256 characters in the last position: the request is "1,n,u," followed by 256 times 'h'. The present tests never try this request. The new loop expects "1", "n", "u" and 255 times 'h'. With 255 characters the same position must come back unshortened. The old case, 300 characters in field 1, is one of the twelve combinations, so nothing is lost. I write 255 as a literal in the expectation instead of using kRequestFieldMax, since a test that follows the constant would also accept a changed constant.

The next gap is that none of the splitter tests runs a bridge. They call split_request directly, so a bridge that began to parse its request in some other way would go unnoticed here. I need requests that exercise the bridges without a server, and the interface documents two of them. An unknown FTP code answers "INVALID COMMAND:%d" with result 99, and it is not among the codes that open a connection first. A relay operation such as 4 answers "IP NOT OPEN" with result 1 while no relay connection is open.

So "77,F.TXT,G.TXT,pw" through ftp_bridge must give 99, the text "INVALID COMMAND:77" and exactly those four fields. After that, "4,R.TXT" through relay_bridge must give 1, "IP NOT OPEN" and the fields "4", "R.TXT", "" and "". Running the relay second has a purpose: fields 2 and 3 still hold "G.TXT" and "pw" from the FTP request, so finding them empty shows that the second bridge cleared the shared fields. Both bridges are reset first, so the result does not depend on what another test in the same process did. The interface says the relay answers before looking at the arguments; I take it that the split has probably happened by then, since the operation number is itself field 0.

For the register, the existing path test shows only that the path is built from the current workdir. It does not show that checking and recording follow that setting when it changes. The new test records "A.TXT" in the fixture's folder, points workdir at a second TempDir, and expects -1 for "A.TXT" there. It then records "B.TXT" in the second folder and goes back to the first, where "A.TXT" must answer 0 and "B.TXT" must answer -1. A register kept in memory, or one tied to the first folder used, would fail this.

I considered testing an empty workdir too, because the settings then fall back to a default working directory. That would place the register outside the temporary folders, possibly beside the test program, so I leave it out. The second folder already proves the point and cleans up after itself. The fixture's TearDown resets the settings, so the changed workdir does not leak into other tests even if an assertion stops the test early.

The test for the switched-off setting is nearly sufficient. It sees -1 from both calls, and after switching back on "A.TXT" still matches. Its comment claims that nothing is written, though, and a match on the name alone would also accept a file with something extra in it. Reading the file while the setting is off and expecting "[setup]\r\nsent=A.TXT\r\n" checks that claim directly. That is the form a first record takes, one section with one sent= line and CRLF endings.

The only new include is the standard array header; the other calls come from headers this test already uses. I leave out sending the same file twice through a bridge, because a send opens the connection first and would need a server to answer it. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Request splitting and the sent-file register shared by both bridges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/settings.h"
@@ -10,34 +11,65 @@
 
 namespace {
 
+using Fields = std::array<std::string, ql::kRequestFields>;
+
+// Checks all four fields of the last split, and that the index on either side of them reads as
+// empty.
+void expect_fields(const Fields& want) {
+    int i = 0;
+    for (const std::string& field : want) {
+        EXPECT_EQ(ql::request_field(i), field) << "field " << i;
+        ++i;
+    }
+    EXPECT_EQ(ql::request_field(-1), "");
+    EXPECT_EQ(ql::request_field(ql::kRequestFields), "");
+}
+
 // Only fields 0 to 3 are kept. The fifth part is dropped, so index 4 reads as empty.
 TEST(SplitRequest, FourFieldsAtCommasAndNothingMore) {
     ql::split_request("4,C:/DATA.TXT,DATA.TXT,pw,ignored");
-    EXPECT_EQ(ql::request_field(0), "4");
-    EXPECT_EQ(ql::request_field(1), "C:/DATA.TXT");
-    EXPECT_EQ(ql::request_field(2), "DATA.TXT");
-    EXPECT_EQ(ql::request_field(3), "pw");
-    EXPECT_EQ(ql::request_field(4), "");
+    expect_fields({"4", "C:/DATA.TXT", "DATA.TXT", "pw"});
 
     // A new split clears what the last one left.
     ql::split_request("9,,B");
     // Nothing between two commas gives an empty field, and field 3, set by the previous split, is
     // cleared.
-    EXPECT_EQ(ql::request_field(1), "");
-    EXPECT_EQ(ql::request_field(2), "B");
-    EXPECT_EQ(ql::request_field(3), "");
+    expect_fields({"9", "", "B", ""});
 
     // An empty request leaves all four fields empty.
     ql::split_request("");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ql::request_field(i), "");
+    expect_fields({"", "", "", ""});
 }
 
-// A field longer than 255 characters is cut to 255, and the next field still starts after the
-// comma.
+// A field longer than 255 characters is cut to 255, whichever of the four it is, and the next
+// field still starts after the comma. Exactly 255 characters are kept whole.
 TEST(SplitRequest, FieldsKeep255Characters) {
-    ql::split_request("1," + std::string(300, 'h') + ",u");
-    EXPECT_EQ(ql::request_field(1), std::string(255, 'h'));
-    EXPECT_EQ(ql::request_field(2), "u");
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        for (size_t i = 0; i < Fields{}.size(); ++i) {
+            SCOPED_TRACE(std::to_string(length) + " characters in field " + std::to_string(i));
+            Fields pieces = {"1", "n", "u", "p"};
+            pieces[i] = std::string(length, 'h');
+            ql::split_request(pieces[0] + "," + pieces[1] + "," + pieces[2] + "," + pieces[3]);
+            pieces[i] = std::string(255, 'h');
+            expect_fields(pieces);
+        }
+    }
+}
+
+// Both bridges leave their request in the same four fields. Neither request needs a server: the
+// FTP code is unknown, and no relay connection is open.
+TEST(SplitRequest, BothBridgesFillTheSharedFields) {
+    ql::ftp_bridge_reset();
+    ql::relay_bridge_reset();
+    std::string reply;
+    EXPECT_EQ(ql::ftp_bridge(0, "77,F.TXT,G.TXT,pw", reply), 99);
+    EXPECT_EQ(reply, "INVALID COMMAND:77");
+    expect_fields({"77", "F.TXT", "G.TXT", "pw"});
+
+    // The relay's shorter request clears what the FTP request left in fields 2 and 3.
+    EXPECT_EQ(ql::relay_bridge("4,R.TXT", reply), 1);
+    EXPECT_EQ(reply, "IP NOT OPEN");
+    expect_fields({"4", "R.TXT", "", ""});
 }
 
 class SentRegister : public ::testing::Test {
@@ -55,6 +87,20 @@
 
 TEST_F(SentRegister, LivesInTheWorkingDirectory) {
     EXPECT_EQ(ql::sent_register_path(), dir.path() + "/FTPSENDX.INI");
+}
+
+// A name recorded in one working directory is not known in another, and is still there on return.
+TEST_F(SentRegister, EachWorkingDirectoryHasItsOwn) {
+    ASSERT_EQ(ql::sent_register_record("A.TXT"), 0);
+
+    testing_support::TempDir other;
+    ql::settings().workdir = other.path() + "/";
+    EXPECT_EQ(ql::sent_register_check("A.TXT"), -1);
+    ASSERT_EQ(ql::sent_register_record("B.TXT"), 0);
+
+    ql::settings().workdir = dir.path() + "/";
+    EXPECT_EQ(ql::sent_register_check("A.TXT"), 0);
+    EXPECT_EQ(ql::sent_register_check("B.TXT"), -1);
 }
 
 TEST_F(SentRegister, RecordedNameMatchesExactlyOnly) {
@@ -85,6 +131,7 @@
     ql::settings().lastftpsend = false;
     EXPECT_EQ(ql::sent_register_check("A.TXT"), -1);
     EXPECT_EQ(ql::sent_register_record("B.TXT"), -1);
+    EXPECT_EQ(dir.read("FTPSENDX.INI"), "[setup]\r\nsent=A.TXT\r\n");
     ql::settings().lastftpsend = true;
     EXPECT_EQ(ql::sent_register_check("A.TXT"), 0);
 }
